The test that feeds short GBK lists of shipped words to the learner's word file reader always ends each word with CR LF. Lists saved with bare LF, with blank lines between the words, with a space at the end of each line, or with tabs between the words go untested. Cover these layouts too, so that a regression in how they are read shows up.

The test `shortListsOfShippedWordsStayGbk` builds its input by appending "\r\n" to each word of a run, and it expects `WordFile::text` with `WordFile::Owner::learner` to give back the run itself. That is just one way to write a list. The contract of `WordFile::text` is wider: a learner's GBK list loses its line breaks and spaces, which covers ASCII white space in general. If the reader stopped dropping a bare LF that has no CR before it, or a tab, this test would still pass, while every item after the first such byte would be shifted in a drill.

The input varies in one respect only, so I turn the bytes after each word into a data column, `wordBreak`. Each row combines a word set with one word break, and the existing loop appends that column's value instead of the literal. A second test function would repeat the loop and the comparison for no gain. Looping over the breaks inside the body would also work, but a failure would then not say which layout broke. With `QTest::addRow` the row name holds both the word file and the layout. `addWordFiles` takes no layout, so the data function for this test fills its own columns, and CR LF stays as the first layout so that the present check is kept.

For the single word with bytes B0 A1, the present line produces only B0 A1 0D 0A. The new rows also produce B0 A1 0A, B0 A1 0A 0A, B0 A1 20 0A and B0 A1 09. In all five cases the expected result is B0 A1. For a run of B0 A1 and B0 A2 with blank lines, the input is B0 A1 0A 0A B0 A2 0A 0A, and the result must be B0 A1 B0 A2.

The encoding decision needs some care, because a short GBK list can by chance resemble UTF-8. Each break I choose is one or two ASCII bytes, no longer than CR LF, and an ASCII byte cuts off an unfinished UTF-8 sequence just as CR does. These layouts should therefore be judged as GBK exactly where the CR LF ones are. I leave two layouts out on purpose. A full-width space is A1 A1, and those bytes can complete a three-byte UTF-8 sequence begun by the last byte of a word. A last word with nothing after it can end in a sequence cut short, which the reader treats specially. Whether every shipped word passes in those two layouts still has to be checked, so I make no claim about them here.

The comment above the test says that the words stand one a line and lose only their line breaks. That no longer fits rows with tabs or trailing spaces, so it has to speak of white space instead. The test does five times as many comparisons as before, which is probably acceptable because each input holds at most twelve words. Nothing outside the test changes.

@@ -151,13 +151,36 @@
     QVERIFY2(bytes == levelOne, "not level 1 in code order");
 }
 
-void ShippedWordFilesTest::shortListsOfShippedWordsStayGbk_data() { addWordFiles(); }
+// Every word set with every way a learner may set the words of a list apart.
+void ShippedWordFilesTest::shortListsOfShippedWordsStayGbk_data()
+{
+    struct WordBreak {
+        const char* name;
+        const char* bytes;
+    };
+    constexpr WordBreak wordBreaks[] = {
+        { "CR LF", "\r\n" },
+        { "LF", "\n" },
+        { "blank lines", "\n\n" },
+        { "trailing spaces", " \n" },
+        { "tabs", "\t" },
+    };
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<int>("itemBytes");
+    QTest::addColumn<QByteArray>("wordBreak");
+    for (const WordSet& set : wordSetTable) {
+        for (const WordBreak& wordBreak : wordBreaks)
+            QTest::addRow("%s, %s", set.wordFile, wordBreak.name)
+                << QString::fromUtf8(set.wordFile) << set.itemBytes << QByteArray(wordBreak.bytes);
+    }
+}
 
 // A learner's own list in GBK, made of real words: every run of one to
-// twelve shipped words, one a line, is taken for the GBK it is, and loses
-// only its line breaks.
+// twelve shipped words, each followed by the row's word break, is taken for
+// the GBK it is, and loses only that white space.
 void ShippedWordFilesTest::shortListsOfShippedWordsStayGbk()
 {
+    QFETCH(QByteArray, wordBreak);
     QFETCH(QString, fileName);
     QFETCH(int, itemBytes);
     const std::string bytes = wordFile(fileName);
@@ -168,7 +191,7 @@
             const std::string run = bytes.substr(first * std::size_t(itemBytes), words * std::size_t(itemBytes));
             std::string lines;
             for (std::size_t at = 0; at < run.size(); at += std::size_t(itemBytes))
-                lines += run.substr(at, std::size_t(itemBytes)) + "\r\n";
+                lines += run.substr(at, std::size_t(itemBytes)) + wordBreak.constData();
             if (WordFile::text(lines, WordFile::Owner::learner) != run)
                 QFAIL(describeItem(static_cast<int>(first), run).constData());
         }
